The certificate loader tests look at which set ends up loaded, but not at which policy was consulted. A loader that also asked the process-wide policy while loading with a given one, or asked a policy again on reload, could go unnoticed when the resulting set is right. Please cover this with both policies present and disagreeing, including a later plain load that follows the process-wide policy.

The loader has three ways in, and they differ in whose answer counts. load follows the global policy, loadWithPolicy follows its argument, and reload loads the current set again. The policy helper next to GlobalPolicyReset, FailingPolicy, returns eBadState from isLive and keeps no record of being called. The test that ends just before FailingPolicyLeavesTheLoaderAsItWas finishes by comparing the block with CTrustedCerts::kTest, which is a check on the outcome. An outcome alone cannot tell a policy that was not asked from one whose answer was discarded.

The difference matters because the global policy is shared by the whole process and may fail. If loadWithPolicy also consulted it, an unrelated broken policy could spoil a load that was given a perfectly good one. Setting FailingPolicy as the global policy would expose a loader that passes that error on, but not one that asks and then ignores the result. I therefore want a policy that counts its calls. SimpleCertificatePolicy has the right answers but no counter, so a small CountingPolicy in the test file fits better. Because isLive is const in ICertificatePolicy, the counter has to be mutable.

The two policies must disagree, otherwise the loaded set says nothing about whose answer was used. I make the global one answer eYes and the given one eNo. After loadWithPolicy(given), the loader should hold the test set, given.asked() should be above 0 and globalPolicy->asked() should be 0. Suppose a faulty loadWithPolicy asks the global policy once and drops the eYes. The block still equals kTest, so a check on the text passes, while the new check sees 1 where it expects 0 and fails. For reload, I save given.asked() first. If that value is 1 and reload asks again, the counter reads 2 and the comparison fails, even though the test set is loaded both times.

The last step calls load on the same loader. The global eYes now has to replace the test set with the live one, the global counter has to rise above 0, and the given counter has to stay where it was. This also shows that the zeros seen earlier come from a policy that really was installed. I do not demand exactly one call where a policy is meant to be asked, because the interface does not promise that number; asking twice would be wasteful, but the chosen set would still be right. Zero further calls is a firm expectation, since reload is documented as loading the current set again.

The test installs a global policy, so it declares a GlobalPolicyReset before doing so, and an early return from the ASSERT still clears the policy. The test keeps its own shared_ptr to the counting policy, because it has to read the counter after handing the policy over. Both counters are plain ints, which is enough because the test makes its calls one after another on one thread. The loader itself needs no change: its declared behaviour already matches these expectations.

@@ -28,6 +28,21 @@
 public:
     // Neither yes nor no but an error, which the loader has to pass on instead of picking a set.
     VrResult isLive() const override { return VrResult(VrError::eBadState, "policy broken"); }
+};
+
+class CountingPolicy : public ICertificatePolicy {
+public:
+    explicit CountingPolicy(bool live) : _live(live), _asked(0) {}
+    // The count tells a policy that was not asked from one whose answer was dropped.
+    VrResult isLive() const override {
+        ++_asked;
+        return VrResult(_live ? VrStatus::eYes : VrStatus::eNo);
+    }
+    int asked() const { return _asked; }
+
+private:
+    bool _live;
+    mutable int _asked;
 };
 
 class GlobalPolicyReset {
@@ -96,6 +111,30 @@
     EXPECT_EQ(std::string(CTrustedCerts::kTest), blockText(loader.getTrustedCerts()));
 }
 
+TEST(CertificateLoader, OnlyLoadAsksTheGlobalPolicy) {
+    GlobalPolicyReset reset;
+    // The two policies disagree, so the loaded set also shows whose answer was used.
+    auto globalPolicy = std::make_shared<CountingPolicy>(true);
+    setGlobalCertificatePolicy(globalPolicy);
+    CountingPolicy given(false);
+    EmbeddedCertificateLoader loader;
+    ASSERT_EQ(VrError::eNoError, loader.loadWithPolicy(given).getCode());
+    EXPECT_TRUE(loader.isTest());
+    EXPECT_GT(given.asked(), 0);
+    EXPECT_EQ(0, globalPolicy->asked());
+
+    const int askedBefore = given.asked();
+    EXPECT_EQ(VrError::eNoError, loader.reload().getCode());
+    EXPECT_TRUE(loader.isTest());
+    EXPECT_EQ(askedBefore, given.asked());
+    EXPECT_EQ(0, globalPolicy->asked());
+
+    EXPECT_EQ(VrError::eNoError, loader.load().getCode());
+    EXPECT_TRUE(loader.isLive());
+    EXPECT_EQ(askedBefore, given.asked());
+    EXPECT_GT(globalPolicy->asked(), 0);
+}
+
 TEST(CertificateLoader, FailingPolicyLeavesTheLoaderAsItWas) {
     EmbeddedCertificateLoader loader;
     ASSERT_EQ(VrError::eNoError, loader.load().getCode());
